`process_maps_same` tells whether another process sees the memory at an address here, but it judges by inode and device alone. A file mapped privately carries the file's inode too, so two processes that each hold a private copy, such as the data section of the same program, are reported as sharing. Conversely, a shared mapping listed with inode 0 is taken for private memory. The answer should be `shares` for another process only when both sides map the same object as shared memory. Private memory should count as shared only with this process itself. Waiters on a lock rely on this answer to judge its holder.

The question `process_maps_same` has to answer is whether a write at `address` in this process can be seen by process `pid`. The present code decides it from two fields of a maps line, the device and the inode. It treats inode 0 as private memory, and for any other inode it looks for a line of the other process with the same inode and device.

The cause of the wrong answers is that an inode says which file backs a mapping, not whether the mapping is shared. That second fact stands in the permissions field, whose last character is `s` for a shared mapping and `p` for a private one. `parse_map_line` already reads this field into `perms`, because it has to step over it, and then drops it. A file mapped privately therefore looks exactly like the same file mapped shared.

Take an address in a program's data section, on a line such as `55d0c0004000-55d0c0005000 rw-p 00003000 08:01 131 /opt/prog`. Here `mine.inode` is 131, so the private branch is skipped today, and any other process running the same program has a line with inode 131 on device `08:01`. The search matches and the answer is `shares`, although each process writes to its own copy. With the permissions kept, this mapping is known to be private, so the answer for another process becomes `does_not`, while for our own pid it is `shares`, both now and afterwards.

The opposite mistake comes from the test for inode 0. A System V segment whose identifier is 0 is listed on a line like `7f10a0000000-7f10a0001000 rw-s 00000000 00:01 0 /SYSV00000000`. Today that inode sends it to the private branch, and another process that has attached the same segment gets `does_not`. Once the branch depends on the `s` instead, the mapping goes on to the comparison, where inode 0 and device `00:01` match the other process's line. Ordinary anonymous memory also has inode 0, but it is marked `p`, so it cannot be mistaken for the segment.

The other side needs the same care. If our mapping is `rw-s` on inode 131 and the other process has only an `rw-p` mapping of that file, the present comparison matches, yet what that process writes never reaches us. So I want both mappings to be shared before inode and device are compared. I put this in one small predicate, `same_shared_object`, next to the parser. It keeps the rule in one place and leaves the search in `process_maps_same` with a single call.

I considered keeping the inode test and adding the permissions to it, so that either inode 0 or `p` would mean private. That would leave the System V case wrong, and the inode adds nothing once the kernel's own mark is known. Comparing paths would not help either, since a private and a shared mapping of one file have the same path. For the parser I look for `s` with `strchr` rather than reading `perms[3]`, because `%7s` accepts a shorter word and the fourth character might then be uninitialised. No other permission letter is an `s`.

Callers notice this only in the verdict. The lock owner code compares the result for the holder's pid with `mapping_share::does_not`. A false `shares` there probably lets an unrelated process that has taken over a thread id pass for the holder, and a false `does_not` probably discards a real one. The signature and the three possible answers stay as they are, and a maps file that cannot be opened still gives `unknown`.

A test should fork a child and ask about it from the parent. A temporary file mapped with `MAP_SHARED` before the fork should give `shares`, and the same file mapped with `MAP_PRIVATE` should give `does_not` for the child and `shares` for the parent's own pid. A mixed case is worth pinning down too, in which the parent maps the file shared and the child keeps only a private mapping of it. The System V case depends on which identifier the kernel hands out, so I would check it by reasoning rather than rely on it in a test.

@@ -58,16 +58,32 @@
 }
 
 // The device and inode of a maps line ("start-end perms offset dev inode
-// path"), and its range.
+// path"), its range, and whether it is shared memory. The inode alone does
+// not tell: a private mapping of a file has the file's inode too, but what is
+// written through it stays in the process that wrote it.
 struct map_line {
     unsigned long start = 0, end = 0, inode = 0;
     char dev[16] = {};
+    bool shared = false;
 };
 
 bool parse_map_line(const char* line, map_line& m) {
     char perms[8], offset[24];
-    return sscanf(line, "%lx-%lx %7s %23s %15s %lu", &m.start, &m.end, perms, offset, m.dev,
-                  &m.inode) == 6;
+    if (sscanf(line, "%lx-%lx %7s %23s %15s %lu", &m.start, &m.end, perms, offset, m.dev,
+               &m.inode) != 6)
+        return false;
+    // The last letter of perms: "rw-s" is shared, "rw-p" is private.
+    m.shared = strchr(perms, 's') != nullptr;
+    return true;
+}
+
+// Whether what is written through one mapping is seen through the other: both
+// are shared, and of the same object. An inode of 0 is no exception: a System
+// V segment can have it.
+bool same_shared_object(const map_line& a, const map_line& b) {
+    if (!a.shared || !b.shared)
+        return false;
+    return a.inode == b.inode && strcmp(a.dev, b.dev) == 0;
 }
 
 // Calls `each` for every line of /proc/<pid>/maps until it returns true;
@@ -121,14 +137,16 @@
                    found) ||
         !found)
         return mapping_share::unknown;
-    if (mine.inode == 0) // private memory: no other process sees it
+    // Private memory, with a file behind it or not: no other process sees what
+    // is written here, not even one that maps the same file.
+    if (!mine.shared)
         return pid == static_cast<uint32_t>(getpid()) ? mapping_share::shares
                                                       : mapping_share::does_not;
     char path[64];
     snprintf(path, sizeof path, "/proc/%u/maps", pid);
     if (!scan_maps(path,
                    [&](const map_line& m) {
-                       return m.inode == mine.inode && strcmp(m.dev, mine.dev) == 0;
+                       return same_shared_object(m, mine);
                    },
                    found))
         return mapping_share::unknown;
